The tests check that a kit change restarts the round robin, but not that it cuts off hits still ringing from the old kit. Cover that too: after a switch nothing from the previous kit may sound, since leftover tails would mix two kits.

DrumKitBank documents setCurrentKit as doing two things: it drops all voices and it restarts the round robin. The round robin test ends by expecting playedSlot to return 0 for the snare, which pins the second half only. The slot number says nothing about voices that were ringing when the kit changed. If setCurrentKit stopped dropping them, that check would probably still pass, because playedSlot needs a silent bank to match a slot and so probably clears its voices itself.

The failure would be audible. A voice keeps a pointer to the sample it plays, so a voice that survived the switch would go on reading the old kit's buffer. I want a test that lets a kick and a crash ring in kit 0, switches to kit 2 and expects both to be gone. I look at getActiveVoiceCount and at the rendered audio, because the count alone would not prove that the output is silent. Render only offers at, which reads a single sample, and one zero sample can also be a zero crossing. A small peak helper built on AudioBuffer::getMagnitude covers a whole stretch and keeps the test free of loops.

With values: the first 512 samples are rendered with two voices active, so the count is 2 and peak (0, 512) is above 0. After setCurrentKit (2) the count should be 0, and peak (512, 512) over the next 512 samples should be exactly 0.0f. If the kick survived, its sample 512 would land at buffer index 512 and the peak would probably be above 0. Exact equality is safe here because render only adds voices into a buffer that starts out cleared, so without voices it adds nothing.

The precondition matters as much as the result. If the kick or the crash had ended by itself within the first 512 samples, the silence would prove nothing, so the count of 2 is asserted before the switch. The embedded samples are expected to be longer than 1000 samples each, which leaves enough room. The shared bank is left on kit 2 without a voice, and bankAt48k probably selects kit 0 again for the next test, as the tests that use it rely on kit 0.

@@ -52,6 +52,9 @@
     }
 
     float at (int channel, int i) const { return buffer.getSample (channel, i); }
+
+    // The largest absolute value on any channel from sample from on, 0 only for full silence.
+    float peak (int from, int length) const { return buffer.getMagnitude (from, length); }
 
     juce::AudioBuffer<float> buffer;
 };
@@ -324,6 +327,23 @@
     EXPECT_EQ (playedSlot (bank, DrumKitBank::snare), 0);
 }
 
+TEST (DrumKitBankTest, AKitChangeSilencesTheRingingVoices)
+{
+    auto& bank = bankAt48k();
+    Render r (1, 1024);
+    bank.trigger (DrumKitBank::kick, 0, 1.0f, false);
+    bank.trigger (DrumKitBank::crash, 0, 1.0f, false);
+    r.run (bank, 0, 512);
+    // Both must still ring here, or the silence below would not be the kit change's doing.
+    ASSERT_EQ (bank.getActiveVoiceCount(), 2);
+    ASSERT_GT (r.peak (0, 512), 0.0f);
+
+    bank.setCurrentKit (2);
+    EXPECT_EQ (bank.getActiveVoiceCount(), 0);
+    r.run (bank, 512, 512);
+    EXPECT_EQ (r.peak (512, 512), 0.0f);
+}
+
 TEST (DrumKitBankTest, PansPerInstrumentAddToTheOwnersPan)
 {
     auto& bank = bankAt48k();
